The tests for queued frames do not check that a full queue on one session leaves another session able to send, or that discarding one session's queue keeps another session's waiting frame. Please cover both cases, because a mix-up between sessions would silently lose or block messages.

FullQueueRefusesFurtherFrames fills the queue of session 3, gets E_OUTOFMEMORY for one more WriteCmdSilent, and ends by comparing PendingCount(3) with kMaxPendingFrames. Each of those steps concerns a single session. A framer that applied the limit to the total over all sessions would satisfy these lines just as well. The same kind of mistake is possible in DiscardPending: if it cleared every queue, a count taken only for the discarded session would still be 0.

The framer's header gives kMaxPendingFrames, which is 1024, as a limit per session, and DiscardPending takes a session id, so both expectations follow from the declared behaviour. For the full queue, I continue the existing test, since the expensive setup is already there. For the discard, I prefer a separate test, because it needs frames waiting on two sessions at once. WriteCloseGroupRoom suits it well: it names session 7 explicitly while the current session stays 3, so the test also shows that a refused frame waits under the session it was written for.

In the discard test, the fake has to answer E_PENDING twice. Session 7 has nothing waiting, so its first write is really tried and consumes a scripted result of its own. With only one scripted result, that write would succeed and nothing would be queued for session 7. After DiscardPending(3), the counts should be 0 for session 3 and 1 for session 7. FlushPending(7) should then return S_OK and deliver exactly one frame, on session 7, with the text of command 6525 and room 11. Checking the session and the text matters, because a count alone would not reveal that the wrong frame survived.

In the full-queue test, the present lines stop at PendingCount(3) equal to 1024. With session 4 selected, the next WriteCmdSilent should return S_OK and appear as the only sent frame, while session 3 still holds 1024. A limit shared by all sessions would return E_OUTOFMEMORY there. The scripted results are used up by then, so the fake accepts the send. No production code has to change.

@@ -258,6 +258,21 @@
     EXPECT_TRUE(m_manager.sent.empty());
 }
 
+TEST_F(FramerTest, DiscardingOneQueueKeepsTheFramesOfAnotherSession) {
+    std::list<DWORD> rooms = {11};
+    // Nothing waits on session 7 yet, so its write is tried as well and needs a refusal of its own.
+    m_manager.results = {E_PENDING, E_PENDING};
+    EXPECT_EQ(E_PENDING, m_processor.WriteRoomLock(1));
+    EXPECT_EQ(E_PENDING, m_processor.WriteCloseGroupRoom(rooms, 7));
+    m_processor.DiscardPending(3);
+    EXPECT_EQ(0u, m_processor.Framer().PendingCount(3));
+    EXPECT_EQ(1u, m_processor.Framer().PendingCount(7));
+    EXPECT_EQ(S_OK, m_processor.FlushPending(7));
+    ASSERT_EQ(1u, m_manager.sent.size());
+    EXPECT_EQ(7, m_manager.sent[0].session);
+    EXPECT_EQ("<cmd id=\"6525\"><RoomID val=\"11\" /></cmd>", m_manager.LastText());
+}
+
 TEST_F(FramerTest, FullQueueRefusesFurtherFrames) {
     m_manager.results = {E_PENDING};
     m_processor.WriteCmdSilent();
@@ -266,6 +281,13 @@
     // The refused frame is not queued and pushes no older one out, so the count stays at the
     // maximum.
     EXPECT_EQ(E_OUTOFMEMORY, m_processor.WriteCmdSilent());
+    EXPECT_EQ(CConfMsgFramer::kMaxPendingFrames, m_processor.Framer().PendingCount(3));
+
+    // The limit holds per session, so session 4 can still send.
+    m_processor.SetSessionID(4);
+    EXPECT_EQ(S_OK, m_processor.WriteCmdSilent());
+    ASSERT_EQ(1u, m_manager.sent.size());
+    EXPECT_EQ(4, m_manager.sent[0].session);
     EXPECT_EQ(CConfMsgFramer::kMaxPendingFrames, m_processor.Framer().PendingCount(3));
 }
 
